The fuzz seeds hold hardly any empty space. Our type-2 G00 and masked PDT pictures get transparent pixels whose colour bytes are still noise. Only one directory entry is deliberately empty, and it stands alone and keeps its offset. Real sprites have fully zero surroundings, trimmed blocks and unused directory slots, so the fuzzers start far from those paths.

Please add seeds for sprite-like and wholly clear pictures, and for directories with empty or half-empty entries, to the type-2, masked PDT, export, API and encode corpora. Seeds we already produce must keep their names and bytes.

The seed pictures with alpha all come from Alpha, which overwrites every fourth byte with a value from AlphaAt and leaves the three colour bytes as generated noise. Some alpha values are 0, but a pixel that is zero in all 4 bytes appears only by accident. That is a poor likeness of a sprite, where everything outside the figure is normally (0, 0, 0, 0).

The difference matters because of how the type-2 writer treats clear pixels. CutIntoBlocks trims each cell's block to the pixels that are not (0, 0, 0, 0), and I know that rule from its declaration. A transparent pixel with noisy colours is therefore not trimmed. With the present pictures, nearly every cell keeps its full size, and the decoders rarely see a narrow block inside a cell or a cell that contributes nothing.

Directory entries have a similar gap. EmptyEntryDirectory builds one part and then sets directory[8] to 0, which zeroes the entry's length but leaves its offset. G00Part also has an empty flag that stands for an entry whose offset and length are both 0, and nothing in the seeds I am touching uses it. The case of empty slots mixed with real parts, where a decoder must skip a slot and go on stacking, deserves a seed of its own.

A fuzzer could reach these states by mutation, but not cheaply. The type-2 directory sits inside a compressed stream, so zeroing one entry means changing the stream in a way that still decodes to a sensible directory. A long, exactly clear area in a picture is also hard to find from noise. Valid starting points are what a seed program can supply at almost no cost.

I considered changing Alpha itself so that it clears the colours wherever the alpha is 0. That would be a smaller change, but it would alter the bytes of many existing seeds built from it, and it would lose the case of transparent pixels with colour, which is worth keeping. A separate Sprite function starts from Alpha's pixels and clears some of them, so the old seeds stay as they are.

Sprite keeps a diamond and clears what is around it as well as a hole at the centre. The shape is computed from integers only, so the output stays deterministic. The distance is 0 at the centre and equals width * height on the diamond's sides. A pixel is kept when its distance is at most that value and more than a quarter of it.

For a 33 x 9 picture the limit is 297. The corner pixel (0, 0) has distance 32 * 9 + 8 * 33 = 552, so Sprite zeroes all 4 of its bytes, where Alpha leaves generated colour bytes. Pixel (0, 4) has distance 288, so it is kept. Pixel (16, 4) has distance 0 and falls in the hole. With cells of 4, the cell at the top left is wholly clear, and the cell below it holds pixels only in row 4, so its block should be trimmed to 4 x 1. Both shapes are what the corpus needs.

For the directory, GappedParts takes the three stacked parts and puts two empty entries in front, one after the first part and one at the end, which gives 7 entries. A decoder that stops at the first empty slot, or that advances its stacking position for one, then behaves differently from one that skips it. GapsOnlyDirectory covers the opposite extreme of three slots and no part, so there is no picture to compose at all.

Half-empty entries need a hand-edited directory, because the empty flag zeroes both fields. An entry is a 4-byte offset followed by a 4-byte length, and the table starts after a 4-byte count, so the second entry occupies bytes 12 to 19. Zeroing from byte 16 clears its length and keeps its offset, while zeroing from byte 12 does the reverse. In the second case the offset points back at the count, which is a useful oddity for the composer. These two go to g00_compose only, since that target takes the directory without compression.

For whole files I add six type-2 pictures to G00Files. One of them wraps the gapped directory with 7 region records, so the compressed data starts further into the file. Six is deliberate. The exports_file seeds alternate their junk prefix from one file to the next, and that alternation carries on into the PDT seeds after them. An odd number of new files would flip the prefix of those seeds and change their bytes. Appending an even number at the end avoids this, and the rule is subtle enough to state in a comment.

The masked PDT writer takes the same AlphaImage, so two sprites and one wholly clear picture go into PdtFiles. Their masks contain long zero runs, broken by the figure, which probably exercise longer mask references than the scattered alpha values do. I leave the unmasked PDT and the type-0 and type-1 pictures alone, because they have no alpha and gain nothing from this.

A few extra seeds then follow the patterns already used for the other files. The handler gets cancellations, a missing callback, a file cut 5 bytes short, and a short stream on the file with 7 regions, where ShortenStream has to find the size field behind the region records. The exports and the API get a cancelled gapped file, an upper-case ending, small limits and a missing name. I reuse the selector bytes that the neighbouring seeds use, so no target has to change how it reads its input.

The encode target needs the same kind of pixels from the other side, because there the fuzzer drives our writers. The header in that loop stores 31 and 20 for a 32 x 21 picture, so I build the sprite at exactly that size. A second seed holds four zero bytes, repeated over the picture. Both are written for each of the 7 modes at levels 0 and 9, which makes 28 small files. The function's comment lists its kinds of pixels, so it has to mention the clear ones.

The main thing to check is that the seeds already in the corpus come out byte for byte the same, by running the program into a folder that holds the present output and comparing. Beyond that, the gapped file should compose to the same picture as type2_stacked, assuming the decoder skips empty slots, and a sprite should decode back to its exact pixels. It still has to be confirmed that every fuzz target runs cleanly over the new files. The only other visible effect is a larger number of files written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -83,6 +84,35 @@
   image.height = height;
   image.bgra = Pattern(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, seed);
   for (size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = AlphaAt(i / 4, seed);
+  return image;
+}
+
+// Alpha's pixels the way a sprite holds them: only inside a diamond as large as the picture,
+// with (0, 0, 0, 0) around it and in a smaller hole at its centre. Alpha alone leaves noise
+// in the colours of its transparent pixels, so the encoders find next to nothing to trim.
+encode::AlphaImage Sprite(int32_t width, int32_t height, uint32_t seed) {
+  encode::AlphaImage image = Alpha(width, height, seed);
+  const int32_t edge = width * height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // 0 at the centre, `edge` on the diamond's sides.
+      const int32_t distance =
+          std::abs(2 * x + 1 - width) * height + std::abs(2 * y + 1 - height) * width;
+      if (distance <= edge && 4 * distance > edge) continue;
+      const size_t at =
+          4 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+      std::fill_n(image.bgra.begin() + static_cast<std::ptrdiff_t>(at), 4, uint8_t{0});
+    }
+  }
+  return image;
+}
+
+// A picture with nothing in it: (0, 0, 0, 0) everywhere.
+encode::AlphaImage Clear(int32_t width, int32_t height) {
+  encode::AlphaImage image;
+  image.width = width;
+  image.height = height;
+  image.bgra = Bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   return image;
 }
 
@@ -248,6 +278,42 @@
   return directory;
 }
 
+// An empty directory entry: offset and length 0, and no part behind it.
+encode::G00Part NoPart() {
+  encode::G00Part none;
+  none.empty = true;
+  return none;
+}
+
+// The stacked parts with empty entries before, between and after them: 7 entries in all.
+std::vector<encode::G00Part> GappedParts() {
+  std::vector<encode::G00Part> parts = StackedParts();
+  parts.insert(parts.begin() + 1, NoPart());
+  parts.insert(parts.begin(), 2, NoPart());
+  parts.push_back(NoPart());
+  return parts;
+}
+
+// Two sprites cut into trimmed blocks, the second away from the origin, and an empty entry
+// between them.
+std::vector<encode::G00Part> SpriteParts() {
+  return {encode::CutIntoBlocks(Sprite(33, 9, 41), 0, 0, 4), NoPart(),
+          encode::CutIntoBlocks(Sprite(16, 12, 42), 40, 50, 8)};
+}
+
+// A directory of three empty entries: a table, but no part and so no picture.
+Bytes GapsOnlyDirectory() {
+  return encode::BuildG00PartDirectory(std::vector<encode::G00Part>(3, NoPart()));
+}
+
+// The stacked parts' directory with the 4-byte field at `at` set to 0. The table follows the
+// 4-byte entry count; an entry is a 4-byte offset, then a 4-byte length.
+Bytes StackedWithZeroField(size_t at) {
+  Bytes directory = encode::BuildG00PartDirectory(StackedParts());
+  std::fill_n(directory.begin() + static_cast<std::ptrdiff_t>(at), 4, uint8_t{0});
+  return directory;
+}
+
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
 const Bytes& Find(const Files& files, const std::string& name) {
@@ -273,6 +339,17 @@
   files.emplace_back("type2_tall_part", encode::EncodeG00Type2(TallParts(), 2, 2));
   files.emplace_back("type2_empty_entry",
                      encode::EncodeG00Type2Directory(EmptyEntryDirectory(), 4, 4, 0));
+  // Empty entries and clear areas. Keep the number of files added here even: the junk prefix
+  // of the exports_file seeds alternates from file to file, on into the PDT files.
+  files.emplace_back("type2_gapped", encode::EncodeG00Type2(GappedParts(), 10, 7));
+  files.emplace_back("type2_gapped_7regions",
+                     encode::EncodeG00Type2Directory(
+                         encode::BuildG00PartDirectory(GappedParts()), 10, 7, 7));
+  files.emplace_back("type2_gaps_only",
+                     encode::EncodeG00Type2Directory(GapsOnlyDirectory(), 4, 4));
+  files.emplace_back("type2_sprite_33x9", encode::EncodeG00Type2(Sprite(33, 9, 43), 4));
+  files.emplace_back("type2_sprite_parts", encode::EncodeG00Type2(SpriteParts(), 33, 21));
+  files.emplace_back("type2_clear_8x5", encode::EncodeG00Type2(Clear(8, 5), 4));
   return files;
 }
 
@@ -286,6 +363,11 @@
     files.emplace_back("pdt11_" + name,
                        encode::EncodePdt11(Indexed(size.first, size.second, 200, 33)));
   }
+  // Masks with long clear runs around and inside a figure, and one that is clear all over.
+  files.emplace_back("pdt10_masked_sprite_33x9", encode::EncodePdt10Masked(Sprite(33, 9, 34)));
+  files.emplace_back("pdt10_masked_sprite_24x16",
+                     encode::EncodePdt10Masked(Sprite(24, 16, 35)));
+  files.emplace_back("pdt10_masked_clear_8x5", encode::EncodePdt10Masked(Clear(8, 5)));
   return files;
 }
 
@@ -321,6 +403,15 @@
         Cat({1}, ShortenStream(Find(g00, "type1_33x9_256colours"), 100)));
   Write("g00_handler", "type2_33x9_short_stream",
         Cat({1}, ShortenStream(Find(g00, "type2_33x9"), 300)));
+  // Empty entries and trimmed blocks: cancelled, without a callback, cut and shortened.
+  Write("g00_handler", "type2_gapped_cancel_middle", Cat({3}, Find(g00, "type2_gapped")));
+  Write("g00_handler", "type2_gaps_only_no_callback", Cat({0}, Find(g00, "type2_gaps_only")));
+  Write("g00_handler", "type2_sprite_33x9_cancel_last",
+        Cat({4}, Find(g00, "type2_sprite_33x9")));
+  const Bytes& sprites = Find(g00, "type2_sprite_parts");
+  Write("g00_handler", "type2_sprite_parts_cut", Cat({1}, Cut(sprites, sprites.size() - 5)));
+  Write("g00_handler", "type2_gapped_7regions_short_stream",
+        Cat({1}, ShortenStream(Find(g00, "type2_gapped_7regions"), 100)));
 }
 
 void G00ComposeSeeds() {
@@ -361,6 +452,24 @@
   Write("g00_compose", "tall_part", encode::BuildG00PartDirectory(TallParts()));
   Write("g00_compose", "empty_entry", EmptyEntryDirectory());
   Write("g00_compose", "no_entries", Bytes(4, 0));
+  // Empty entries among parts, with the data ending right after the table, and alone.
+  const Bytes gapped = encode::BuildG00PartDirectory(GappedParts());
+  Write("g00_compose", "gapped", gapped);
+  Write("g00_compose", "gapped_cut_after_table", Cut(gapped, 4 + 7 * 8));
+  Write("g00_compose", "gaps_only", GapsOnlyDirectory());
+  // Half-empty entries: the second one's length 0 but not its offset, then the reverse.
+  Write("g00_compose", "zero_length", StackedWithZeroField(16));
+  Write("g00_compose", "zero_offset", StackedWithZeroField(12));
+  // Trimmed blocks of several cell sizes, the last one larger than the picture.
+  Write("g00_compose", "sprite_parts", encode::BuildG00PartDirectory(SpriteParts()));
+  for (int block_size : {3, 8, 64}) {
+    const encode::G00Part part =
+        encode::CutIntoBlocks(Sprite(33, 9, 45), 0, 0, block_size);
+    Write("g00_compose", "sprite_33x9_blocks_" + std::to_string(block_size),
+          encode::BuildG00PartDirectory({part}));
+  }
+  const encode::G00Part clear = encode::CutIntoBlocks(Clear(8, 5), 0, 0, 4);
+  Write("g00_compose", "clear_8x5", encode::BuildG00PartDirectory({clear}));
 }
 
 // ---- The exports: memory input, files under several names, IsSupported.
@@ -392,6 +501,12 @@
   Write("exports_file", "pdt11_4x3_no_name", Cat({7, 0}, Find(pdt, "pdt11_4x3")));
   Write("exports_file", "pdt10_4x3_g00_name", Cat({4, 0}, Find(pdt, "pdt10_4x3")));
   Write("exports_file", "type2_stacked_cancel_middle", Cat({12, 0}, Find(g00, "type2_stacked")));
+  Write("exports_file", "type2_gapped_cancel_middle", Cat({12, 0}, Find(g00, "type2_gapped")));
+  Write("exports_file", "type2_gaps_only_upper_case",
+        Cat({5, 3}, Find(g00, "type2_gaps_only")));
+  for (const char* name : {"pdt10_masked_sprite_33x9", "pdt10_masked_clear_8x5"}) {
+    Write("exports_file", name, Cat({6, 0}, Find(pdt, name)));
+  }
 
   // is_supported: the name's length, the name, then the head.
   auto head = [](const std::string& name, const Bytes& file) {
@@ -423,6 +538,11 @@
   Write("api", "type0_5x3_no_name", Cat({2}, Find(g00, "type0_5x3")));
   Write("api", "type2_stacked_small_limit", Cat({1 | 4 * 20}, Find(g00, "type2_stacked")));
   Write("api", "pdt10_masked_5x3_small_limit", Cat({0}, Find(pdt, "pdt10_masked_5x3")));
+  Write("api", "type2_gapped_small_limit", Cat({1 | 4 * 20}, Find(g00, "type2_gapped")));
+  Write("api", "type2_gaps_only_small_limit", Cat({1 | 4 * 20}, Find(g00, "type2_gaps_only")));
+  Write("api", "type2_sprite_parts_no_name", Cat({2}, Find(g00, "type2_sprite_parts")));
+  Write("api", "pdt10_masked_clear_8x5_small_limit",
+        Cat({0}, Find(pdt, "pdt10_masked_clear_8x5")));
   std::vector<encode::G00Part> narrow = StackedParts();
   narrow.push_back({0, 0, -3, 2, narrow.front().blocks});
   Write("api", "type2_negative_width",
@@ -431,8 +551,11 @@
 
 // The encode target: header bytes (mode, level, flags, width - 1, height - 1, 10 choices for
 // parts), then pixel bytes repeated over the picture. Every mode and parts, at low and high
-// levels, on flat, striped and noisy pixels, and a full PDT flag group (8 x 1, 8 colours).
+// levels, on flat, striped and noisy pixels, on a sprite with clear areas and on nothing but
+// clear pixels, and a full PDT flag group (8 x 1, 8 colours).
 void EncodeSeeds() {
+  const Bytes sprite = Sprite(32, 21, 44).bgra;  // the size that `head` below gives
+  const Bytes clear(4, 0);
   Bytes noise(600);
   uint32_t x = 12345;
   for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
@@ -446,6 +569,8 @@
       const std::string name = "mode" + std::to_string(mode) + "_level" + std::to_string(level);
       Write("encode", name + "_noise", Cat(head, noise));
       Write("encode", name + "_stripes", Cat(head, stripes));
+      Write("encode", name + "_sprite", Cat(head, sprite));
+      Write("encode", name + "_clear", Cat(head, clear));
       Write("encode", name + "_few_colours",
             Cat(Cat({mode, level, 2, 63, 63}, choices), noise));
     }
